In a large combination, the eliminated columns are hard to find in this window. The grid shows ten columns, and the only way to look for a red one is to scroll by hand. The closing question makes this worse: it tells the user to right-click an eliminated column even when the page shows none.

The right-button menu, F3 and Shift+F3 should go to the next or previous eliminated column that a page can show, wrapping round the ends of the set. Agreeing to restore a column on closing should bring an eliminated one into view if none is there.

The right-button menu has two entries today, "Jugar columna" and "No jugar columna". After the menu closes, botonPulsado only checks for those two actions and calls cambiarColumna. Nothing in the menu helps the user reach a column that is not already on the page. In a set of a few hundred columns with one eliminated, finding that column means moving the scroll bar and watching the state row for red.

The closing path is where this hurts most. When jugadas() % 8 is 1, cerrar asks whether to keep one of the eliminated columns, and on Yes it tells the user to right-click one of them. Take 498 columns with only column 347 eliminated: 497 are played, 497 % 8 is 1, and the question appears. If the page starts at column 1, the message talks about a column that is nowhere on the screen, and the window goes back to the user in that state.

What I want is a search over the work file, the same file the pages are read from. leerPagina already reads any run of records from a given number, so a search can read blocks of 4096 and test RegColumna::jugada() on each record. That test is Estado == '0', the same one that decides between the two state colours. I prefer this to stepping the scroll bar page by page, which would repaint the grid for each page passed and take very long on a big set.

The header does not change, so I cannot add a member function. The search therefore goes into the anonymous namespace as free functions that receive what they need: the work file, the number of columns, the scroll step, the starting column and the direction. The members keep computing those values and pass them in. The two new menu actions get their lasting names from ControlName constants beside the colours, and botonPulsado finds them as children of menuColumna by those names.

Both directions wrap. A forward search covers the columns after the origin up to the end, then column 1 up to and including the origin. A backward search covers the columns before the origin from the nearest one down, then the rest from the end back to the origin. Because the origin comes last, a set whose only eliminated column is the marked one gives that column again rather than a false claim that there is none.

Large sets need care with the scroll step. One unit of the bar stands for Paso columns, and a page starts at Paso * (v - 1) + 1. Once Paso exceeds 10, some columns fall between pages and no bar position shows them. With a Paso of 146, column 200 has (200 - 1) % 146 = 53, so no page shows it, and the search passes over it. Column 150 gives 3, so it goes to bar value 2, a page starting at 147, and grid column 4. Showing the skipped columns would mean keeping a page position apart from the bar, which is a different change.

The search can run long on millions of records, so it follows the pattern of the existing commands: a BusyGuard for its duration and an EventPump called between blocks. The guard has to be released before the bar moves, because Escrol returns without redrawing while m_busy is set. The guard therefore lives in an inner block, and the move happens after it.

Pumping events has a side effect I want to handle. The user can drag the bar while the search runs, and Escrol ignores that, so the bar and the drawn page would disagree. I remember the bar value before the search and put it back while still busy, so the position always describes what the grid shows. Only then do I decide whether the found column is already on the page.

If it is on the page, the page stays put and only the current grid column changes. If not, the bar goes to (r - 1) / paso + 1, its valueChanged signal redraws the page, and the found column becomes the current one. In the 498-column example with Paso at 1, a right click on grid column 3 and the "siguiente" entry search from column 4, find 347, set the bar to 347 and mark grid column 1. Under the present lines the same click can only change column 3.

The keyboard gets F3 and Shift+F3 through QShortcut, because going through several eliminated columns with a menu each time is tedious. The origin is the current grid column, so pressing F3 again goes on from the column just found. When the current column is the caption column 0, a forward search starts just before the page, so its own columns are considered first, and a backward search starts at the page's first column. The user may also have clicked a blank grid column past the end of a short page, so I limit the origin to registros().

I enable the two entries only when there is an eliminated column other than the clicked one, which follows from registros() - jugadas() minus one if the clicked column is itself eliminated. They also stay disabled while Paso is 0, since the arithmetic divides by it, and the shortcuts return in that case. With nothing eliminated, a shortcut shows a short message without reading the file. The same message appears when no eliminated column lies on any page.

In cerrar I look first at the state row, and if any of the ten cells is red the page does not move, so the user keeps the place they were working in. Otherwise the search runs from the page's first column before the existing message is shown, so that the message refers to something on the screen. A read failure there goes through runGuarded, and the message and the return of false still follow. The texts, the question and the rest of the closing path stay as they are. The comment on the two colours has to mention cerrar too, because it now depends on them.

I considered always taking the user to the first eliminated column of the set on closing. It is simpler, but it moves the page even when a suitable column is already there, and it loses the place in a long set. Searching forward from the current page gives a nearby column in the common case.

Tests should pin down a forward and a backward jump off the page, with the bar value and the current column checked, and a wrap at each end. They should also cover a found column already on the page, where the bar must not move, and the enabled state of the entries with zero, one and two eliminated columns. For closing, one case should have an eliminated column in view and one should have it far away, both with a played count that leaves a remainder of 1. A set large enough to give a Paso above 10 would check that columns between pages are skipped.

@@ -4,8 +4,9 @@
  * each column lives in the work file, from which the grid pages are read. The three commands
  * change that file and then go through terminarComando, which recounts the played columns,
  * refreshes the figures and saves if the command succeeded. m_busy keeps a second command or a
- * scroll from starting while one runs. Closing passes through cerrar, which does not let the last
- * slip hold a single column without asking.
+ * scroll from starting while one runs. The same menu, F3 and Shift+F3 go to the next or previous
+ * eliminated column, searched for in the work file. Closing passes through cerrar, which does not
+ * let the last slip hold a single column without asking.
  */
 #include "ventanaeliminarcolumnas.h"
 
@@ -31,6 +32,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,10 +42,17 @@
 // The row under the captions (0) and the 14 matches (1 to 14); its colour tells whether the column
 // is played.
 constexpr int FilaEstado = 15;
-// More than decoration: botonPulsado compares the state cell with this colour to learn whether the
-// column is played, so whatever paints that row must use these two colours.
+// More than decoration: botonPulsado and cerrar compare the state cells with these colours to learn
+// whether a column is played, so whatever paints that row must use these two colours.
 const QColor Jugada(128, 255, 128);
 const QColor Excluida(255, 0, 0);
+// Columns of the set that a page shows.
+constexpr int ColumnasPagina = 10;
+// Columns read at a time while searching for an eliminated one.
+constexpr int BloqueBusqueda = 4096;
+// The lasting names of the two searches of the menu, by which botonPulsado finds them.
+constexpr ControlName<QAction> AccionSiguiente{"mnuSiguienteEliminada"};
+constexpr ControlName<QAction> AccionAnterior{"mnuAnteriorEliminada"};
 
 // The trailing space keeps the right-aligned figure off the frame of its label.
 QString cuenta(qint64 n)
@@ -56,6 +66,84 @@
 {
     const bool oscura = (partido >= 1 && partido <= 4) || (partido >= 9 && partido <= 11);
     return oscura ? QColor(193, 202, 253) : QColor(220, 232, 254);
+}
+
+// A search for an eliminated column. paso is the step of the scroll bar, at least 1; origen is the
+// column, from 1, where the search starts, or 0 to go forward from the beginning.
+struct Busqueda
+{
+    QString trabajo;
+    qint64 columnas;
+    int paso;
+    qint64 origen;
+    bool adelante;
+};
+
+// The first eliminated column met between desde and hasta, both included, going up or down as the
+// search says; 0 when there is none.
+qint64 eliminadaEntre(const Busqueda &b, qint64 desde, qint64 hasta,
+                      const DejarPasarEdicion &dejarPasar)
+{
+    while (desde <= hasta) {
+        const int cuantas = int(std::min<qint64>(hasta - desde + 1, BloqueBusqueda));
+        const qint64 primera = b.adelante ? desde : hasta - cuantas + 1;
+        const auto bloque = leerPagina(b.trabajo, primera, cuantas);
+        const int leidas = int(bloque.size());
+        for (int k = 0; k < leidas; ++k) {
+            const int i = b.adelante ? k : leidas - 1 - k;
+            const qint64 r = primera + i;
+            // With a step above 10 some columns fall between two pages. No position of the bar
+            // shows them, so they are passed over.
+            if (!bloque[i].jugada() && (r - 1) % b.paso < ColumnasPagina)
+                return r;
+        }
+        if (b.adelante)
+            desde += cuantas;
+        else
+            hasta -= cuantas;
+        dejarPasar();
+    }
+    return 0;
+}
+
+// Searches round the whole set, the origin last, and makes the column found the current one of the
+// grid. The page moves only when it does not show that column yet. False when none was found.
+bool mostrarEliminada(const Busqueda &b, BusyState &ocupada, Grid *rejilla, QScrollBar *barra)
+{
+    qint64 r = 0;
+    {
+        // Released before the bar moves below, since Escrol does not redraw while busy.
+        BusyGuard guardia(ocupada);
+        const int valor = barra->value();
+        EventPump pump;
+        const DejarPasarEdicion dejarPasar = [&pump] { pump(); };
+        if (b.adelante) {
+            r = eliminadaEntre(b, b.origen + 1, b.columnas, dejarPasar);
+            if (r == 0)
+                r = eliminadaEntre(b, 1, b.origen, dejarPasar);
+        } else {
+            r = eliminadaEntre(b, 1, b.origen - 1, dejarPasar);
+            if (r == 0)
+                r = eliminadaEntre(b, b.origen, b.columnas, dejarPasar);
+        }
+        // The user may have dragged the bar meanwhile without a redraw: back to the page shown.
+        barra->setValue(valor);
+    }
+    if (r == 0)
+        return false;
+    qint64 primera = primeraDePagina(b.paso, barra->value());
+    if (r < primera || r >= primera + ColumnasPagina) {
+        barra->setValue(int((r - 1) / b.paso + 1));
+        primera = primeraDePagina(b.paso, barra->value());
+    }
+    rejilla->setCurrentCol(int(r - primera) + 1);
+    return true;
+}
+
+void avisarSinEliminadas(QWidget *ventana)
+{
+    Messages::information(ventana,
+                          QStringLiteral("No hay ninguna columna eliminada que mostrar."));
 }
 
 } // namespace
@@ -160,6 +248,12 @@
     setControlName(accionJugar, Controles::accionJugar);
     accionNoJugar = menuColumna->addAction(QStringLiteral("No jugar columna"));
     setControlName(accionNoJugar, Controles::accionNoJugar);
+    menuColumna->addSeparator();
+    // What follows the tab is shown as the key of the entry; the shortcuts are made below.
+    setControlName(menuColumna->addAction(QStringLiteral("Ir a la siguiente eliminada\tF3")),
+                   AccionSiguiente);
+    setControlName(menuColumna->addAction(QStringLiteral("Ir a la eliminada anterior\tMayús+F3")),
+                   AccionAnterior);
 
     connect(botonEliminar, &QPushButton::clicked, this,
             &VentanaEliminarColumnas::eliminarSegunCriterio);
@@ -171,6 +265,32 @@
     // construction; its checks on Paso and m_busy make it return then.
     connect(barraPaginas, &QScrollBar::valueChanged, this, &VentanaEliminarColumnas::Escrol);
     connect(rejillaColumnas, &Grid::mousePressed, this, &VentanaEliminarColumnas::botonPulsado);
+    for (const bool adelante : {true, false}) {
+        const QKeySequence tecla =
+            adelante ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, [this, adelante] {
+            if (Paso == 0 || m_busy.isBusy())
+                return;
+            runGuarded(
+                this,
+                [this, adelante] {
+                    // From the current grid column, so that repeating the key goes on from the
+                    // column found. Without one, forward takes in the page and backward starts
+                    // from its first column.
+                    const int actual = rejillaColumnas->currentColumn();
+                    const qint64 origen =
+                        primeraColumna() + (actual >= 1 ? actual - 1 : (adelante ? -1 : 0));
+                    const qint64 n = registros();
+                    // The current grid column may be a blank one past the end of the set.
+                    if (n == jugadas() ||
+                        !mostrarEliminada(
+                            {archivos().trabajo, n, Paso, std::min(origen, n), adelante}, m_busy,
+                            rejillaColumnas, barraPaginas))
+                        avisarSinEliminadas(this);
+                },
+                Messages::ErrorIcon::None);
+        });
+    }
 
     runGuarded(this, [this] {
         BusyGuard ocupada(m_busy);
@@ -390,7 +510,7 @@
 }
 
 // The row does not matter: a right click anywhere in a grid column, caption included, acts on that
-// column.
+// column, and the searches of the menu start from it.
 void VentanaEliminarColumnas::botonPulsado(int fila, int columna, Qt::MouseButton boton)
 {
     Q_UNUSED(fila);
@@ -400,14 +520,34 @@
     if (columna < 1 || columna > 10 || primeraColumna() + columna - 1 > registros())
         return;
     rejillaColumnas->setCurrentCol(columna);
-    // Only the action that changes the present state is enabled.
+    // Of these two, only the action that changes the present state is enabled.
     const bool jugada = rejillaColumnas->cellBackColor(FilaEstado, columna) == Jugada;
     accionJugar->setEnabled(!jugada);
     accionNoJugar->setEnabled(jugada);
+    // The searches need an eliminated column other than the clicked one, and a loaded set.
+    QAction *siguiente = menuColumna->findChild<QAction *>(AccionSiguiente.text());
+    QAction *anterior = menuColumna->findChild<QAction *>(AccionAnterior.text());
+    const qint64 otras = registros() - jugadas() - (jugada ? 0 : 1);
+    for (QAction *a : {siguiente, anterior})
+        a->setEnabled(Paso > 0 && otras > 0);
     QAction *elegida = runPopupMenu(*menuColumna, QCursor::pos());
+    if (elegida == accionJugar || elegida == accionNoJugar) {
+        cambiarColumna(columna, elegida == accionJugar);
+        return;
+    }
     // Any other result, such as the menu being dismissed, changes nothing.
-    if (elegida == accionJugar || elegida == accionNoJugar)
-        cambiarColumna(columna, elegida == accionJugar);
+    if (!elegida || (elegida != siguiente && elegida != anterior))
+        return;
+    runGuarded(
+        this,
+        [&] {
+            const qint64 origen = primeraColumna() + columna - 1;
+            if (!mostrarEliminada(
+                    {archivos().trabajo, registros(), Paso, origen, elegida == siguiente}, m_busy,
+                    rejillaColumnas, barraPaginas))
+                avisarSinEliminadas(this);
+        },
+        Messages::ErrorIcon::None);
 }
 
 // c is a grid column, 1 to 10. With the page starting at 21, c = 3 is column 23 of the set.
@@ -436,7 +576,8 @@
         Messages::ErrorIcon::None);
 }
 
-// The last-slip check: false while the window must stay open.
+// The last-slip check: false while the window must stay open, by then with an eliminated column in
+// view if a page can show one.
 bool VentanaEliminarColumnas::cerrar()
 {
     const bool cnd = condicionada();
@@ -450,6 +591,23 @@
         m.buttons = Buttons::YesNo;
         m.defaultAnswer = Answer::Yes;
         if (Messages::show(this, m) == Answer::Yes) {
+            // The message below asks for a click on an eliminated column, so one is brought into
+            // view first. A page that already shows one stays where it is.
+            bool aLaVista = false;
+            for (int c = 1; c <= ColumnasPagina; ++c) {
+                if (rejillaColumnas->cellBackColor(FilaEstado, c) == Excluida)
+                    aLaVista = true;
+            }
+            if (!aLaVista && Paso > 0 && registros() != jugadas()) {
+                runGuarded(
+                    this,
+                    [this] {
+                        mostrarEliminada(
+                            {archivos().trabajo, registros(), Paso, primeraColumna(), true},
+                            m_busy, rejillaColumnas, barraPaginas);
+                    },
+                    Messages::ErrorIcon::None);
+            }
             Messages::information(this, QStringLiteral("Rehabilite una de las columnas "
                                                        "eliminadas pinchando sobre ella con el "
                                                        "botón derecho del ratón."));
